The match's number keys only respond to the ASCII digits. On a keyboard layout that types Arabic-Indic, Persian, Devanagari or Bengali digits, pressing 1 for All Out Attack does nothing, and the player has to switch layout or use the mouse. Digits from these four sets should work as the corresponding number keys. ASCII digits, and letters in either case, should behave as they do now.

keyClick receives one typed character and prepares it with a single rule: a character from a to z becomes its capital, and anything else goes into the switch as it came. The switch compares against ASCII literals such as U'1'. A layout for Persian or Hindi can put its own digits on the number row, and those are different code points. The player presses the key marked 1, but no case label matches, so the key press is lost without any sign of why.

Take U'\u06F1', the Persian digit one, while the All Out button of the side in possession is enabled. At present the value lies outside a to z, reaches the switch as 0x06F1 and does not match U'1', so the result is MatchClick::None. With the digit folded first, 0x06F1 minus the set's zero 0x06F0 plus U'0' gives U'1', and the result is MatchClick::AllOut. If the button is disabled, the result is still None, because the case itself tests the button and I leave that test alone.

I could add further case labels beside each ASCII digit, but that means four more labels per command, and a new set of digits would touch every one of them. Unicode stores the ten digits of each of these sets consecutively, so the set's zero is enough to identify the rest. A short table of zeros and one subtraction therefore cover a whole set. The case folding belongs to the same step, so I move both into one helper, plainKey, and let the switch work on its result. I avoid the standard character classification functions, because they depend on the locale and do not give a digit's value. Translating in keyClick also suits the caller: frmMatch forwards the typed character to keyPress, and the key map stays in one place. Whether the window passes these characters through intact still has to be checked there.

The range must stop at the set's nine. U'\u066A', the Arabic percent sign, directly follows the Arabic-Indic nine and must pass unchanged. I fold all ten digits instead of only those that have a command, so a native digit always gets the same answer as its ASCII counterpart, whatever that answer is. The sets do not overlap each other or the range a to z, so the order of the tests does not matter. The check that Possession is 1 or 2 still comes first, which keeps the button arrays safe to index.

A test should enable the All Out button for the side in possession and expect MatchClick::AllOut from the digit one of each of the four sets, then disable it and expect None. It should also pin U'\u066A' to None, and confirm that U'1' and both cases of a letter key still give what they give today.

@@ -4,6 +4,30 @@
 #include "match/matchengine.h"
 
 namespace kickdeck {
+
+namespace {
+// The digit 0 of each further set of digits that the number keys accept. Unicode keeps the ten
+// digits of a set in one run, so the zero is enough to find the others.
+constexpr char32_t kDigitZeros[] = {
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Persian and Urdu
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+};
+
+// The character the key map knows a typed one by: a capital for a to z, an ASCII digit for a digit
+// of the sets above. Any other character passes unchanged.
+char32_t plainKey(char32_t typed) {
+    // Lower case is folded by hand, so a and A do the same.
+    if (typed >= U'a' && typed <= U'z')
+        return typed - U'a' + U'A';
+    for (const char32_t zero : kDigitZeros) {
+        if (typed >= zero && typed <= zero + 9)
+            return typed - zero + U'0';
+    }
+    return typed;
+}
+} // namespace
 
 // Only translates the key, changing nothing: a command key counts while the matching button of the
 // side in possession is lit. P has no button and depends on InputEnabled.
@@ -12,11 +36,7 @@
     // Possession indexes the button arrays below, so any other value has to stop here.
     if (p != 1 && p != 2)
         return MatchClick::None;
-    // Lower case is folded by hand, so a and A do the same; characters outside a to z pass
-    // unchanged.
-    if (typed >= U'a' && typed <= U'z')
-        typed = typed - U'a' + U'A';
-    switch (typed) {
+    switch (plainKey(typed)) {
     case U'1':
         return view.cmdAllOut[p].enabled ? MatchClick::AllOut : MatchClick::None;
     case U'2':
